The tests for error reasons check most faults at one position and through one way of giving the file. A bad remap line is tried at line 5 of one file, a missing kernel file with IRREGULAR and not with WEIGHT, and a missing field against a table of two columns. A reason that names the wrong line, record or row count elsewhere could go unnoticed. Please cover faults in first and last positions, both kernel keywords, the missing and folder cases for both `--from-xml` and `--domain`, and an attribute table with more columns. Existing checks must stay.

The value of these reasons lies in the place they name: a line of a file, a record of a remap, a count of rows, a list of fields. The present cases take most of these places from one sample each. A sample proves that the sentence is printed, but it says little about whether the number in it is computed correctly for another input.

The remap file shows this best. Its content is a comment, a record, a blank line, a second record, then `3 oak`, and the expected reason names line 5. That is a good case, because it proves that comments and blank lines are counted. It does not touch the ends of the file, though. If the reader lost the last line when no newline follows it, or miscounted a fault that comes before any sound record, this test would still pass.

I turn that test into a small table of file name, content, line and record, and keep the existing content as its first row with the same expected line and record. With `3 oak` followed by two sound records, the reason must name line 1. With `1 10`, `2 20` and an unterminated `3 oak`, it must name line 3. The last row uses a different fault, `2 3 4 5` after two blank lines, which must be named as line 4. That record is already rejected when it is given inline, where it is record 2, so the file form should reject it too.

Kernel files have the same weakness in two directions. The bad kernel has its fault in the last row, on line 3, and is tried only with `IRREGULAR`. The short kernel is tried only with `WEIGHT`, and so is the folder, while the missing file is tried only with `IRREGULAR`. Both keywords probably share one reader, but a test should not depend on that. I therefore add each fault under the other keyword.

For two of those kernel cases I also move the fault, so that the new case is more than the old one with another keyword. The file `2 3`, `1 x`, `3 4`, `5 6` has its bad cell in the first row, directly after the size line, so the reason must say line 2. The file `2 4` with three complete rows must give "the file holds 3 of 4 rows", whereas the present sample gives 2 of 3. Together the two short files rule out a fixed number in either half of that phrase.

For inline remaps, the present cases put the fault in record 3 for `GPKaRemap` and in record 2 for `GPKaNumberRemap`. I add `3 x;1 10`, which must name record 1, and `1 10;2 20;3 oak`, where the fault is the last record and must be named as record 3. Both use bad records of a form that is already rejected for the same type, either inline or from a file. I leave out the text after the colon, as the neighbouring cases do, because the position and the quoted record are what matters here.

Among the files the command reads itself, `--from-xml` is tried with a folder and `--domain` with a missing file. The opposite pairs are absent, so one option could lose one of its two reasons without any test failing. I add the missing file for `--from-xml` and the folder for `--domain`, with the wording the other option already gets. The loop that follows the table probably applies the same exit code and reason checks to every row, so the new rows need nothing else.

The field list is compared whole today, but only for a table that holds `Value` and `COUNT`. Those two columns are the ones a program is most likely to treat specially, so a list that dropped the others would still match. I write a second raster whose table adds `Height` and `Cover`, and ask for `Slope`. The second line must then be `kalmeno: reason: its fields are Value, COUNT, Height, Cover`. Since `Height` comes before `Cover`, sorted names would not match either, and a different requested name shows that the first line repeats what was asked.

I considered sharing one helper between the two attribute tables, or writing separate tests for each new position. A helper would have to take names, types and usages for only two callers, so building the table in place is easier to read. Separate tests would repeat the same run and the same two expectations. Rows in a table keep the input next to its expected position, and a trace with the file name tells which remap file failed.

The expectations all extend wording that the present cases already require, so the program should need no change. If one of the new rows does fail, it points to a real fault in how a position is counted or a file is described, and that should be fixed in the program, not by relaxing the row. The existing inputs keep their expected results, including line 5 for the first remap file and the exact two-line message for the two-column table.

@@ -36,6 +36,10 @@
   const std::string notRaster = folder_.File("notes.txt", "nothing here\n");
   const std::string kernel = folder_.File("bad kernel.txt", "2 2\n1 2\n3 x\n");
   const std::string shortKernel = folder_.File("short.txt", "2 3\n1 2\n\n3 4\n");
+  // The same two faults at other places: a bad cell in the first row, and
+  // only the last row missing.
+  const std::string badFirstRow = folder_.File("first-row.txt", "2 3\n1 x\n3 4\n5 6\n");
+  const std::string noLastRow = folder_.File("last-row.txt", "2 4\n1 2\n3 4\n5 6\n");
   const std::string lines = folder_.File("records.txt", "1 10\n2 20\n");
   struct Case {
     std::vector<std::string> args;
@@ -51,8 +55,18 @@
       {{"value", "GPKaNeighborhood", "WEIGHT " + dir}, "reason: kernel file " + dir + ": not a regular file (a folder)"},
       {{"value", "GPKaNeighborhood", "IRREGULAR " + kernel}, "reason: line 3 of kernel file " + kernel + ": "},
       {{"value", "GPKaNeighborhood", "WEIGHT " + shortKernel}, "the file holds 2 of 3 rows"},
+      // Each fault with the other keyword.
+      {{"value", "GPKaNeighborhood", "WEIGHT /nonexistent/kernel.txt"},
+       "reason: kernel file /nonexistent/kernel.txt: file not found"},
+      {{"value", "GPKaNeighborhood", "IRREGULAR " + dir},
+       "reason: kernel file " + dir + ": not a regular file (a folder)"},
+      {{"value", "GPKaNeighborhood", "WEIGHT " + badFirstRow}, "reason: line 2 of kernel file " + badFirstRow + ": "},
+      {{"value", "GPKaNeighborhood", "IRREGULAR " + noLastRow}, "the file holds 3 of 4 rows"},
       {{"value", "GPKaRemap", "1 10;2 5 20;3 x;NODATA 0"}, "reason: record 3 \"3 x\": "},
       {{"value", "GPKaNumberRemap", "1 10;2 3 4 5"}, "reason: record 2 \"2 3 4 5\": "},
+      // The first record, and the last.
+      {{"value", "GPKaRemap", "3 x;1 10"}, "reason: record 1 \"3 x\": "},
+      {{"value", "GPKaNumberRemap", "1 10;2 20;3 oak"}, "reason: record 3 \"3 oak\": "},
       {{"value", "GPKaNumberRemap", lines}, "give @" + lines + " to read one record a line"},
   };
   for (const Case& c : cases) {
@@ -69,10 +83,29 @@
 
 // A remap read from a file, one record a line: the line at fault.
 TEST_F(Reasons, ARecordFromAFileIsNamedByItsLine) {
-  const std::string file = folder_.File("classes.txt", "# land cover\n1 10\n\n2 5 20\n3 oak\nNODATA 0\n");
-  CommandResult r = RunKalmeno({"value", "GPKaNumberRemap", "@" + file});
-  EXPECT_EQ(r.exitCode, 2) << Describe(r);
-  EXPECT_NE(r.err.find("reason: line 5 of " + file + " \"3 oak\": "), std::string::npos) << r.err;
+  struct Case {
+    std::string name;
+    std::string content;
+    int line;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"classes.txt", "# land cover\n1 10\n\n2 5 20\n3 oak\nNODATA 0\n", 5, "3 oak"},
+      // The first line, with sound records behind it.
+      {"first.txt", "3 oak\n1 10\n2 20\n", 1, "3 oak"},
+      // The last line, with no line end behind it.
+      {"last.txt", "1 10\n2 20\n3 oak", 3, "3 oak"},
+      // Another fault, behind two blank lines.
+      {"long.txt", "1 10\n\n\n2 3 4 5\n", 4, "2 3 4 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = folder_.File(c.name, c.content);
+    CommandResult r = RunKalmeno({"value", "GPKaNumberRemap", "@" + file});
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
+    const std::string reason = "reason: line " + std::to_string(c.line) + " of " + file + " \"" + c.record + "\": ";
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(Reasons, FilesTheCommandCannotUseSayWhy) {
@@ -86,6 +119,8 @@
       {{"value", "GPKaCellSize", "--from-stream", "/nonexistent/cell.bin"}, "/nonexistent/cell.bin: file not found"},
       {{"value", "GPKaCellSize", "--from-xml", dir}, dir + ": not a regular file (a folder)"},
       {{"value", "GPKaCellSize", "5", "--domain", "/nonexistent/d.xml"}, "/nonexistent/d.xml: file not found"},
+      {{"value", "GPKaCellSize", "--from-xml", "/nonexistent/cell.xml"}, "/nonexistent/cell.xml: file not found"},
+      {{"value", "GPKaCellSize", "5", "--domain", dir}, dir + ": not a regular file (a folder)"},
       {{"value", "GPKaCellSize", "@/nonexistent/text"}, "/nonexistent/text: file not found"},
       {{"values", "/nonexistent/dem.tif"}, "/nonexistent/dem.tif: file not found"},
       {{"values", dir}, "GDAL opens no raster with a band in this folder"},
@@ -157,6 +192,23 @@
   EXPECT_EQ(r.err, "kalmeno: " + t.path + ": no field Nope in the attribute table\n" +
                        "kalmeno: reason: its fields are Value, COUNT\n");
   EXPECT_EQ(r.err.find("statistics"), std::string::npos);
+  // Columns beyond the value and the count are listed too, in table order.
+  TestRaster wide = WriteRaster(folder_.Path("wide.tif"), RasterRecipe{});
+  ChangeRaster(wide.path, true, [](GDALRasterBandH band) {
+    GDALRasterAttributeTableH rat = GDALCreateRasterAttributeTable();
+    GDALRATCreateColumn(rat, "Value", GFT_Integer, GFU_MinMax);
+    GDALRATCreateColumn(rat, "COUNT", GFT_Integer, GFU_PixelCount);
+    GDALRATCreateColumn(rat, "Height", GFT_Integer, GFU_Generic);
+    GDALRATCreateColumn(rat, "Cover", GFT_String, GFU_Generic);
+    GDALRATSetValueAsInt(rat, 0, 0, 1);
+    GDALRATSetValueAsInt(rat, 0, 1, 5);
+    GDALSetDefaultRAT(band, rat);
+    GDALDestroyRasterAttributeTable(rat);
+  });
+  CommandResult many = RunKalmeno({"values", wide.path, "--field", "Slope"});
+  EXPECT_EQ(many.exitCode, 1) << Describe(many);
+  EXPECT_EQ(many.err, "kalmeno: " + wide.path + ": no field Slope in the attribute table\n" +
+                          "kalmeno: reason: its fields are Value, COUNT, Height, Cover\n");
   TestRaster plain = WriteRaster(folder_.Path("plain.tif"), RasterRecipe{});
   CommandResult none = RunKalmeno({"values", plain.path, "--field", "Cover"});
   EXPECT_EQ(none.exitCode, 1);
